When the user logs off or shuts Windows down while the working dialog is showing, nothing in the uninstaller objects, so Windows can end the program in the middle of the removal. The player is then left half deleted, and the user never sees a finished dialog saying what remains. While the working dialog is up, the uninstaller should ask Windows to wait and, on versions of Windows that can display it, give a reason. Once the working dialog is gone, the session should be free to end as it is today.

The weak point is the time between `show_working` and `hide_working`. `show_working` creates a modeless dialog and shows it, and the removal then proceeds while `pump_messages` keeps the dialog alive. If the user logs off at that moment, Windows sends `WM_QUERYENDSESSION` to the top-level windows and asks each one whether the session may end. Nothing in the host handles that message, so the dialog gives the default answer, which is TRUE. Windows is then entitled to end the process while files and registry keys are only partly removed.

The existing design does not cover this by accident. `WorkingPage` ignores Escape and the close box, so the intent is clearly that the removal should not be interrupted, but it does so only through `command`. The shared dialog procedure translates a fixed set of messages into page calls, and the session query is not among them. A page therefore has no way to refuse, and the refusal has to happen at the window itself, which this host owns through `working_`.

My first thought is to test for the message in `pump_messages`, but that cannot work. `WM_QUERYENDSESSION` is sent, not posted, so `PeekMessageA` delivers it directly to the window procedure and never returns it in `message`. A check inside the loop would look right and never match. This trap is easy to fall into later, so I want a comment beside the loop explaining it. It also shows that the loop needs no new logic, because calling `PeekMessageA` regularly is what lets the query reach the dialog promptly.

The other obvious place is the shared dialog code, with a new call on `Page`. That would extend an interface used by every dialog for the sake of one window in one program. Replacing the window procedure of the working dialog alone is narrower. I put this in a small class, `SessionHold`, with `begin` and `end`, so that the previous procedure, the window handle and the reason text are managed together and `Win32Host` only says when the hold starts and stops.

The replacement procedure does one thing. For `WM_QUERYENDSESSION` it returns FALSE, and for anything else it calls the saved procedure through `CallWindowProcA`. As an example, a log-off during the removal sends `WM_QUERYENDSESSION` to the dialog: the present code ends up with the default TRUE and the session may close, whereas the new procedure returns 0 and Windows is asked to wait. A `WM_PAINT` or a `WM_COMMAND` from Escape takes the same route as before after one extra call, so painting and the page's deafness to Escape are unaffected.

The saved procedure must be valid before the first message can reach the replacement. I therefore read it with `GetWindowLongPtrA` and store it first, and only then install the new one with `SetWindowLongPtrA`. If either step fails, `begin` returns without recording the window, the dialog behaves exactly as it does now, and `end` has nothing to undo. The saved pointer is static because a window procedure receives no object pointer. I do not want to borrow the window's user data for it, since the dialog code probably keeps its own page there. One static is enough, because the host has a single working dialog.

Since Vista, Windows shows a screen listing the programs that delay a shutdown, and a program that gives no reason looks as if it has hung. `ShutdownBlockReasonCreate` supplies that text, but older systems do not export it, and the platform layer still distinguishes Windows 9x from NT. Linking to it directly could stop the uninstaller from starting there, so I look it up in `user32.dll` at run time and skip it when it is missing. The text is `kWorkingText`, which already describes what is happening, so no new wording is needed. The call takes wide characters, hence the conversion from the system code page.

The order of the calls matters at both ends. In `show_working` the hold begins before `ShowWindow`, so the dialog is never on screen without it. In `hide_working` it ends before `DestroyWindow`, because withdrawing the reason and restoring the procedure both need a live window. `hide_working` runs after the removal and before the finished dialog, so a session query arriving while the finished dialog is open is answered as it is today.

There are limits that I accept. A user on a recent Windows can still choose to shut down anyway, and a program should not try to defeat that choice. On systems before Vista a FALSE answer cancels the log-off, so the user has to ask for it again afterwards. When the dialog could not be created, `working_` is null and no hold begins. A quiet run never calls `show_working`, so nothing changes for it.

A Windows test can pin this down by finding the working dialog during a removal and sending it `WM_QUERYENDSESSION`: the result should be 0. The same message sent to the finished dialog should still give a nonzero result. It is also worth checking that sending `WM_CLOSE` to the working dialog still leaves it open, because that shows that other messages pass through to the saved procedure. The reason text is harder to assert automatically, so I would check it by hand on a current system.

@@ -1,4 +1,5 @@
-// uninstaller.exe: the two stages with real dialogs.
+// uninstaller.exe: the two stages with real dialogs. While the working dialog is up, Windows is
+// asked not to end the session, so that a log-off does not cut the removal short.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +26,52 @@
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
 }
+
+// Asks Windows to keep the session open while a window is up. The dialog procedure tells a page
+// nothing of WM_QUERYENDSESSION, and the default answer lets the session end, so the hold puts its
+// own procedure in front of the window's. One window at a time.
+class SessionHold {
+public:
+    void begin(HWND window) {
+        // Kept before the new procedure is in place, which needs it from its first message on.
+        previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        if (!previous_ ||
+            !SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)))
+            return;
+        window_ = window;
+        // What the shutdown screen says of this program.
+        wchar_t reason[256] = {};
+        auto create = find_call<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate");
+        if (create && MultiByteToWideChar(CP_ACP, 0, uninstaller_texts::kWorkingText, -1, reason,
+                                          256) > 0)
+            create(window_, reason);
+    }
+    // Call while the window still exists.
+    void end() {
+        if (!window_) return;
+        auto destroy = find_call<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy");
+        if (destroy) destroy(window_);
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        window_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_QUERYENDSESSION) return FALSE;
+        return CallWindowProcA(previous_, window, message, wparam, lparam);
+    }
+    // Windows before Vista lacks the shutdown reason calls, so they are looked up, not linked.
+    template <typename Function>
+    static Function find_call(const char* name) {
+        HMODULE user = GetModuleHandleA("user32.dll");
+        if (!user) return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+    }
+
+    // Static because a window procedure is given no object.
+    static inline WNDPROC previous_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 class Win32Host : public UninstallerHost {
 public:
@@ -59,14 +106,22 @@
         // The dialog is modeless so the removal can run on this thread while it shows. The removal
         // must keep calling pump_messages, or the dialog stops painting and answering.
         working_ = ui::create_modeless_dialog(instance_, IDD_WORKING, nullptr, working_page_);
-        if (working_) ShowWindow(working_, SW_SHOW);
+        if (!working_) return;
+        hold_.begin(working_);
+        ShowWindow(working_, SW_SHOW);
     }
     void hide_working() override {
-        if (working_) DestroyWindow(working_);
+        if (working_) {
+            // The removal is over, so the session may end again.
+            hold_.end();
+            DestroyWindow(working_);
+        }
         working_ = nullptr;
     }
     void pump_messages() override {
         MSG message;
+        // WM_QUERYENDSESSION is sent, not posted: PeekMessage hands it straight to the window's
+        // procedure, where hold_ answers it, and it never comes out here.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // IsDialogMessage already handled this message for the dialog's keyboard navigation,
             // so dispatching it again would handle it twice.
@@ -80,6 +135,7 @@
     HINSTANCE instance_;
     WorkingPage working_page_;
     HWND working_ = nullptr;
+    SessionHold hold_;  // in force while working_ shows
 };
 
 }  // namespace
